The LAN test only ever runs one quillon-host. Its last check stops that host in an orderly way and waits for the list to become empty. It therefore cannot tell whether two tables on the same machine, which share an address and differ only in TCP port, are listed separately. It also cannot tell whether a host that dies abruptly disappears without taking other tables with it. Cover both over the real network: two tables with different player counts are listed side by side, and after one is killed the other remains with its players. Keep the existing checks.

The present test starts a single HostProcess on kTablePort in the first namespace, has players join it, and compares what the TableFinder hears with one address. At the end it calls host.stop(), expects exit code 0, and waits until finder.tables().isEmpty(). That is a sound end-to-end check for one table, but every assertion in it is satisfied by a list that can only ever hold one entry.

The interesting rule lies in how tables are told apart. TablesHeard documents that it keeps tables by the address and TCP port they can be joined at. The address is taken from the datagram's sender, while the port comes from the announcement. Two hosts on one machine therefore arrive with the same sender address, and only the announced port separates them. With one host running, nothing exercises that distinction.

A concrete case shows the gap. Suppose the finder identified tables by sender address alone. With one host on 7775, the list would hold 10.78.0.1:7775, and the present lambda, which looks up exactly that address, would be content. With hosts on 7775 and 7776, such a finder would hold one entry at a time, so a condition that wants both 10.78.0.1:7775 and 10.78.0.1:7776 would never hold and the wait would fail at the 20000 ms of kDeadlineMs.

The ending has a similar blind spot. Waiting for an empty list cannot distinguish forgetting one stale table from clearing the list, because both leave zero entries when there was only one. With two tables, the right outcome is one remaining entry, and it must be the surviving one. A finder that dropped everything for good would jump from two to zero and fail the new wait, although it passes the present one.

I also want the table to go because its host was killed, not because it was asked to stop. The present stop() sends SIGTERM and gets a clean exit. The announcement format has no farewell message, so a table should vanish only through kForgetAfterMs, which is 6000 ms after its last announcement. Killing the host with SIGKILL pins that down in the harshest form, since the process gets no opportunity to do anything on its way out. HostProcess::stop already takes a signal number and returns nullopt when the program was killed by it, so the support code needs nothing new.

I prefer a second TEST to extending the first one. The first already follows one table from joining to ending, and a second host there would disturb its expectations about the finder's list. A separate case gets its own VethPair, and that class removes both namespaces when the object goes, so the two cases should not interfere even when they run in one process.

Starting a host is the part both cases need, so I move it into startTable, which sets QUILLON_QUIET_NETWORK to "0", runs the binary through network.inA with the given port, and waits for "listening on port". The environment variable belongs there because a host that stays quiet would never be heard, and a new case could easily forget it. The first test then has one assertion for starting instead of two, but both conditions are still required, and the host log is printed if either fails.

The comparison moves as well. isListedAs takes the finder, a port, a player count and the running state, and makes the same four demands as the present lambda: an entry exists, the players match, there are no spectators, and gameRunning matches. I keep the lambda in the first test as a thin call to it, so its users read as before. For listedAs(2, false) with an entry at 10.78.0.1:7775 holding two players, no spectators and no game, both the old and the new body return true; with one player both return false. The address is built by addressOf, so tests cannot disagree on its form.

In the new case Ann sits alone at the table on 7775, while Bob and Cy sit at the one on 7776. The unequal counts are deliberate. If both tables had one player, an entry filled from the wrong host's announcement could still look right. With 1 and 2, a mix-up of the counts makes bothListed false. I leave both games unstarted, since the running state of a table is already covered and a started game would only add timing to think about.

Once both are listed, I expect exactly two entries, which rules out a stale duplicate left from when a table had fewer players. After the kill I wait for the list to shrink to one entry and then check that the entry is the table on 7776, still with two players. Checking the size alone would accept the wrong table going, and checking the survivor alone would accept the dead table staying, so both are needed.

Timing is comfortable. The finder looks for forgotten tables every 500 ms while any is listed, so a dead table should be gone a little over six seconds after its last announcement, well inside the 20000 ms deadline. The survivor has to keep announcing throughout that period, which means the test also shows that a table is not forgotten while its host lives. The cost is several more seconds of test time, which is acceptable for an integration test of this kind.

A machine that cannot create network namespaces must still skip, so the new case uses the same GTEST_SKIP message as a machine without them gets today. SIGKILL needs the csignal header, and the opening comment speaks of a single host, so I put it in the plural. No production code has to change: the expectations rest on the documented rules of TablesHeard and on player counts the first test already relies on.

@@ -1,4 +1,4 @@
-// A table on one machine is found from another on the same network: a real quillon-host in
+// Tables on one machine are found from another on the same network: real quillon-hosts in
 // one network namespace, this test's TableFinder and players in another, a veth pair
 // between them as the network.
 #include "lobby/launcherwindow.h"
@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using lantest::VethPair;
 
 namespace {
 
 constexpr quint16 kTablePort = 7775; // not the default: the announcement must tell it
+constexpr quint16 kOtherTablePort = 7776; // a second table on the same machine
 constexpr int kDeadlineMs = 20000;
 
 const lobby::HeardTable* tableAt(const lobby::TableFinder& finder, const QString& address)
@@ -34,6 +37,27 @@
             return &t;
     }
     return nullptr;
+}
+
+QString addressOf(quint16 port)
+{
+    return VethPair::kAddressA + QLatin1Char(':') + QString::number(port);
+}
+
+bool isListedAs(const lobby::TableFinder& finder, quint16 port, int players, bool running)
+{
+    const lobby::HeardTable* t = tableAt(finder, addressOf(port));
+    return t && t->players == players && t->spectators == 0 && t->gameRunning == running;
+}
+
+// Starts a quillon-host in the first namespace; returns whether it came to listen.
+bool startTable(support::HostProcess& host, const VethPair& network, quint16 port)
+{
+    // The suite keeps its tables quiet; these are inside their own network, and are heard.
+    qputenv("QUILLON_QUIET_NETWORK", "0");
+    return host.startPlain(network.inA(QStringLiteral(QUILLON_HOST_BINARY),
+                                       {QStringLiteral("--port"), QString::number(port)})) &&
+           host.waitForLog(QStringLiteral("listening on port"));
 }
 
 } // namespace
@@ -50,13 +74,8 @@
     lobby::TableFinder finder;
     ASSERT_TRUE(finder.start(net::kLanAnnouncePort, &why)) << why.toStdString();
 
-    // The suite keeps its tables quiet; this one is inside its own network, and is heard.
-    qputenv("QUILLON_QUIET_NETWORK", "0");
     support::HostProcess host(QStringLiteral("ip"));
-    ASSERT_TRUE(
-        host.startPlain(network.inA(QStringLiteral(QUILLON_HOST_BINARY),
-                                    {QStringLiteral("--port"), QString::number(kTablePort)})));
-    ASSERT_TRUE(host.waitForLog(QStringLiteral("listening on port"))) << host.log().toStdString();
+    ASSERT_TRUE(startTable(host, network, kTablePort)) << host.log().toStdString();
 
     // Two players join across the network, as from another machine.
     support::TestBot ann;
@@ -66,10 +85,9 @@
     ASSERT_TRUE(bob.connectTo(kTablePort, VethPair::kAddressA, kDeadlineMs));
     ASSERT_TRUE(bob.login("Bob"));
 
-    const QString address = VethPair::kAddressA + QLatin1Char(':') + QString::number(kTablePort);
+    const QString address = addressOf(kTablePort);
     const auto listedAs = [&](int players, bool running) {
-        const lobby::HeardTable* t = tableAt(finder, address);
-        return t && t->players == players && t->spectators == 0 && t->gameRunning == running;
+        return isListedAs(finder, kTablePort, players, running);
     };
     ASSERT_TRUE(support::spinUntil([&] { return listedAs(2, false); }, kDeadlineMs))
         << "heard: " << finder.tables().size() << " tables; host log:\n"
@@ -107,3 +125,43 @@
     EXPECT_TRUE(support::spinUntil([&] { return finder.tables().isEmpty(); }, kDeadlineMs))
         << "still listed after the host ended";
 }
+
+TEST(SameNetwork, TwoTablesOfOneMachineAreListedApartAndAKilledOneGoesAlone)
+{
+    VethPair network;
+    QString why;
+    if (!network.make(&why))
+        GTEST_SKIP() << "no network namespaces on this machine, so no LAN test: "
+                     << why.toStdString();
+    ASSERT_TRUE(network.enterB(&why)) << why.toStdString();
+    lobby::TableFinder finder;
+    ASSERT_TRUE(finder.start(net::kLanAnnouncePort, &why)) << why.toStdString();
+
+    support::HostProcess killed(QStringLiteral("ip"));
+    support::HostProcess kept(QStringLiteral("ip"));
+    ASSERT_TRUE(startTable(killed, network, kTablePort)) << killed.log().toStdString();
+    ASSERT_TRUE(startTable(kept, network, kOtherTablePort)) << kept.log().toStdString();
+
+    // One player at the first table, two at the second: the counts must not mix.
+    support::TestBot ann;
+    support::TestBot bob;
+    support::TestBot cy;
+    ASSERT_TRUE(ann.connectTo(kTablePort, VethPair::kAddressA, kDeadlineMs));
+    ASSERT_TRUE(ann.login("Ann"));
+    ASSERT_TRUE(bob.connectTo(kOtherTablePort, VethPair::kAddressA, kDeadlineMs));
+    ASSERT_TRUE(bob.login("Bob"));
+    ASSERT_TRUE(cy.connectTo(kOtherTablePort, VethPair::kAddressA, kDeadlineMs));
+    ASSERT_TRUE(cy.login("Cy"));
+    const auto bothListed = [&] {
+        return isListedAs(finder, kTablePort, 1, false) &&
+               isListedAs(finder, kOtherTablePort, 2, false);
+    };
+    ASSERT_TRUE(support::spinUntil(bothListed, kDeadlineMs))
+        << "heard: " << finder.tables().size() << " tables";
+    EXPECT_EQ(finder.tables().size(), 2);
+
+    // A killed host does nothing more on its way out; its silence alone takes it off the list.
+    EXPECT_FALSE(killed.stop(SIGKILL).has_value());
+    EXPECT_TRUE(support::spinUntil([&] { return finder.tables().size() == 1; }, kDeadlineMs));
+    EXPECT_TRUE(isListedAs(finder, kOtherTablePort, 2, false));
+}
